When the system refuses a thread to one of the agent's tasks, or to the task that handles stop signals, the agent dies on an unhandled exception that does not say which task was missing. A failure to block SIGINT and SIGTERM goes unnoticed, and a wait for them that keeps failing is repeated forever, leaving an agent that those signals no longer stop. In each of these cases the agent should end at once with status 1 and a log line saying what failed and why, so an operator can act on it. Normal starts and stops must stay as they are.

StartTasks builds a std::thread for each wanted entry and detaches it in the same expression. The std::thread constructor reports a refused thread by throwing std::system_error, typically with EAGAIN when a thread or memory limit is reached. Nothing in StartTasks catches that exception, so it leaves the function in the middle of the loop. Unless the caller handles it, which it probably does not, the process ends through std::terminate. At best the runtime prints the error text, without the name of the task that could not start. StartSignalTask has the same weakness, because it creates its thread in the same way.

The signal side has two further places where an error is lost. The result of pthread_sigmask is discarded. If the call failed, SIGINT and SIGTERM would stay unblocked and could end the process by their default action, skipping the drain that the signal thread performs. The other place is the loop around sigwait, which repeats the call for any nonzero result. That is right for an interrupted wait, but an error such as EINVAL would come back on every call. The thread would then use a full core, and since the signals are blocked, neither of them could stop the agent.

Take a configuration with every switch off, for which the wanted tasks are DontKill, TCPUDPLog and Mensajero. Suppose the system grants the first two threads and refuses the third with EAGAIN. Under the present code two monitors are already running when the exception leaves StartTasks, and the process probably aborts with a text like "Resource temporarily unavailable" and no task name. With the change, the log line reads "starting task Mensajero: Resource temporarily unavailable" and the process exits with status 1.

For the wait, suppose sigwait returns EINVAL, which is 22 on Linux. Today the condition is true, the empty body runs and the same call is made again, without end. With the change, the first such result logs "waiting for a stop signal: Invalid argument" and ends the process. A result of EINTR is still retried, and a result of 0 still leads straight to DrainAtStop, so an ordinary stop takes the same path as before.

I want one helper, StartDetached, that creates the thread, detaches it and turns std::system_error into a fatal exit naming the task. Both StartTasks and StartSignalTask need exactly this, and two separate try blocks could drift apart. The wait gets its own small function, WaitForStopSignal, because the decision between retrying and giving up deserves a clear place outside the lambda. Fatalf is the natural way to end: it is declared in common/log.h, logs one line and exits with status 1, and a monitor whose set-up fails ends the agent as well.

The alternative the loop suggests is to log the refused task and go on with the next entry. I reject it because the agent would then run without a task its configuration asks for. Without Mensajero, for example, nothing would take messages from the queues, and the monitors would eventually block in Send once a queue is full. Retrying the thread creation is no better, since a limit reached at start rarely goes away by itself, and a delay would only hide the cause. Draining before the exit is possible too, but at this point the monitors have only just been started and a drain may take up to ten seconds, so an immediate exit seems the better trade.

The lifetimes need care when the thread body becomes a lambda. In StartTasks I capture the function pointer by value and the state by reference. The threads therefore share the one AgentState exactly as they do through std::ref, and the existing requirement that the state outlives them still holds, so the comment keeps saying that. The signal thread keeps its copy of the signal set, because StartSignalTask returns while that thread still waits on it.

The catch in StartDetached covers only the creation of the thread. An exception thrown inside a task is raised on the new thread and never reaches this handler, so it ends the process as it does today. I leave that alone on purpose: an abort at that point can leave a core file that shows the failing stack, whereas a refused thread has no interesting stack at all. I also catch only std::system_error, since that is what the constructor uses to report the refusal.

For the messages I use std::generic_category().message on the error numbers that pthread_sigmask and sigwait return. Both functions return the error instead of setting errno, so reading errno would give an unrelated value. The message function also returns a std::string rather than a pointer into a shared buffer, which matters in a process with many threads. What an outside observer notices is limited to the failure cases: exit status 1 instead of an abort, and a line with the reason.

A test can pin down the thread case with a death test that lowers the address-space limit in the child, so that a new thread stack cannot be mapped, and then calls StartSignalTask. It should expect exit status 1 and the text "starting task signals" on standard error. A user process limit is less reliable for this, because a privileged user may not be bound by it. The pthread_sigmask and sigwait failures are hard to provoke with a valid set, so I would check those by reading. The existing expectations on WantedTasks concern names and order, which this change does not affect.

@@ -3,12 +3,17 @@
  * thread of their own. WantedTasks and StartTasks walk the same table with the same predicates, so
  * for one configuration the names match the threads in set and order. StartSignalTask has to come
  * before StartTasks, because a thread inherits its signal mask at creation and one with SIGINT or
- * SIGTERM unblocked could receive the signal in place of sigwait.
+ * SIGTERM unblocked could receive the signal in place of sigwait. When the system refuses a thread,
+ * the signal mask or the wait for a signal, the agent ends with a line saying which: it must not
+ * run on without a task it was asked for, or without a way to stop it.
  */
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "agent/start.h"
 #include "common/counters.h"
@@ -28,6 +33,29 @@
 // Fits Mensajero to the table's signature. It dereferences state.queues, so the queues must exist
 // before StartTasks.
 void RunMensajero(AgentState& state) { Mensajero(*state.queues); }
+
+// Runs body on a detached thread; name stands for it in the log. Ends the agent when the thread
+// cannot be created. What body itself throws is raised on the new thread and not caught here.
+template <typename Body>
+void StartDetached(const char* name, Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error& e) {
+    Fatalf("starting task %s: %s", name, e.what());
+  }
+}
+
+// Returns once a signal of set has arrived. Only an interrupted wait is repeated: any other error
+// would come back every time, and with the signals blocked they could not stop the agent.
+void WaitForStopSignal(const sigset_t& set) {
+  int sig = 0;
+  for (;;) {
+    const int err = sigwait(&set, &sig);
+    if (err == 0) return;
+    if (err != EINTR)
+      Fatalf("waiting for a stop signal: %s", std::generic_category().message(err).c_str());
+  }
+}
 
 }  // namespace
 
@@ -59,9 +87,9 @@
 void StartTasks(AgentState& state, const ConfigGlobal& cfg) {
   for (const auto& e : StartTable()) {
     if (!e.wanted(cfg)) continue;
-    // std::ref makes the threads share one state instead of copying it; since they are detached,
+    // The threads share one state by reference instead of copying it; since they are detached,
     // that state must outlive them.
-    std::thread(e.run, std::ref(state)).detach();
+    StartDetached(e.name, [run = e.run, &state] { run(state); });
   }
 }
 
@@ -70,13 +98,13 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Left unblocked, a stop signal could end the process by its default action, without the drain.
+  if (const int err = pthread_sigmask(SIG_BLOCK, &set, nullptr); err != 0)
+    Fatalf("blocking the stop signals: %s", std::generic_category().message(err).c_str());
   // The set is captured by value because this function returns while the detached thread still
   // waits on it.
-  std::thread([set] {
-    int sig = 0;
-    while (sigwait(&set, &sig) != 0) {
-    }
+  StartDetached("signals", [set] {
+    WaitForStopSignal(set);
     // A stop asked for by a signal is an orderly one: what the monitors
     // reported is stored first, within a bound.
     const DrainReport drained = DrainAtStop();
@@ -84,7 +112,7 @@
     Log(CountersLine() + LostAtStop(drained));
     Out("Tembra Shutdown");
     ExitNow(0);
-  }).detach();
+  });
 }
 
 }  // namespace dorvane
